The test that covers the ways of ending an inline rename forces the fake display's field closed after each round and never looks at it. A field left open, or a second rename that never starts, would therefore pass unnoticed. The test should check the field and the row being renamed after each way. It should also check what the final EndRename reports, so that such regressions fail.

Each round of this test begins a rename on row 1, puts "edited" into the fake field, runs one way of ending the rename, and checks that the first notice is "5:r1=edited" and that the label is no longer hidden. It then calls list.EndRename() and assigns display.fieldOpen = false. That assignment is the fault. fieldOpen records whether the list opened or closed the field, but the test overwrites it without reading it, so a wrong value is erased just where it could be noticed.

The gap matters most for "another rename". The comment there says this way leaves row 2 being renamed, but no check confirms it. Suppose BeginRename(Row(2)) ended the rename of row 1 and then returned without starting its own. The first notice would still be "5:r1=edited", the label of row 1 would be shown again, and the round would pass. Likewise, the comment says the closing EndRename must do no harm after the other ways, yet a spurious notice from that call would go unseen, because the notices are not examined after it.

The ways differ in what they leave behind, so I give each table entry the index of the row still being renamed, with -1 for none. Only "another rename" has 2. A single expectation that the field is closed after way.end() would be wrong for that entry, and comparing way.name inside the loop would hide the difference in a string test. With the index in the table, the loop compares fieldOpen with way.renaming != -1 and looks up RenameRow() with IndexOf. RenameRow() is null when no rename is open, so I map null to -1 before calling IndexOf.

For "escape or return", the present lines check the r1 notice and the label, then force the field closed. The new lines also expect fieldOpen to be false, the rename row to be -1, and no notices from the closing EndRename. For "another rename", they expect fieldOpen to be true and the rename row to be 2, and then exactly one notice, "5:r2=r2", from the closing call. The text is "r2" because the display interface opens the field holding the row's label, and "edited" is written before the second rename begins. In the hypothetical broken list above, the field would be closed and the row would be -1, so both checks would fail.

The notices have to be cleared just before the closing EndRename, because a click goes on to change the selection and those notices would mix with the ones I compare. The manual reset goes away, and an expectation that the field is closed after EndRename takes its place, so each round now proves its own cleanup. I also expect the field to be open right after BeginRename(Row(1)); otherwise a closed field at the end could simply mean that it never opened. The existing checks stay as they are, and the list itself probably needs no change, since these expectations follow its documented interface.

@@ -407,13 +407,14 @@
     // round.
     const struct {
         const char* name;
+        int renaming;  // the row being renamed afterwards; -1: none
         std::function<void()> end;
     } ways[] = {
-        {"escape or return", [&] { display.DeactivateRenameField(); }},
-        {"a click in the list", [&] { list.Click(Middle(2), false, false); }},
-        {"the focus goes", [&] { list.SetFocusPart(0); }},
-        {"another rename", [&] { list.BeginRename(Row(2)); }},
-        {"the row vanishes",
+        {"escape or return", -1, [&] { display.DeactivateRenameField(); }},
+        {"a click in the list", -1, [&] { list.Click(Middle(2), false, false); }},
+        {"the focus goes", -1, [&] { list.SetFocusPart(0); }},
+        {"another rename", 2, [&] { list.BeginRename(Row(2)); }},
+        {"the row vanishes", -1,
          [&] {
              list.SetRows(std::make_shared<const RowArray>(RowArray{Row(0), Row(2)}));
          }},
@@ -422,6 +423,7 @@
         Use(MakeRows(3));
         list.BeginRename(Row(1));
         EXPECT_TRUE(Row(1)->State() & kRowLabelHidden);
+        EXPECT_TRUE(display.fieldOpen) << way.name;
         // Set after BeginRename, which opens the field and fills it with the row's label.
         display.fieldText = "edited";
         const RowRef renamed = Row(1);
@@ -433,10 +435,19 @@
         // rename must be reported before that.
         EXPECT_EQ(owner.notices.front(), "5:r1=edited") << way.name;
         EXPECT_FALSE(renamed->State() & kRowLabelHidden) << way.name;
-        // "Another rename" leaves row 2 being renamed; this ends it so the next round starts
-        // without one. After the other ways there is no rename left and the call must do no harm.
+        // The field is open only while some row is being renamed.
+        EXPECT_EQ(display.fieldOpen, way.renaming != -1) << way.name;
+        EXPECT_EQ(list.RenameRow() ? list.IndexOf(list.RenameRow()) : -1, way.renaming)
+            << way.name;
+        owner.notices.clear();
+        // "Another rename" leaves row 2 being renamed; this ends it, with the label its field was
+        // opened with, so the next round starts without one. After the other ways there is no
+        // rename left and the call must report nothing.
         list.EndRename();
-        display.fieldOpen = false;
+        EXPECT_FALSE(display.fieldOpen) << way.name;
+        EXPECT_EQ(owner.notices, way.renaming == -1 ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{"5:r2=r2"})
+            << way.name;
     }
 }
 
